The three-device bus journey copies device 2's settings onto both other devices, so all three are alike before everything is written and read back. A copy tool that ignored which targets are ticked would pass, and so would a "write all" that sent one device's values to the whole bus. Please cover the case where an engineer copies onto one device and leaves the other out. The device left out must keep its own settings in the program, in its controller after writing all, and when the bus is read the next day. The existing journey should check everything it checks now.

The present journey sets device 2 as the source, presses `BtnCopy` in the copy tool without touching any target, and expects the entries "Device 1 = Device 2", "Device 2" and "Device 3 = Device 2". The comparison after that has no marked row. From this point on the three devices hold the same settings, and they stay alike through the write and the read-back of the next day.

That makes the second half of the journey weaker than it looks. The read-back expects "12.0" three times for B02 and "30" three times for B04. Three equal values cannot show whether each controller got its own device's settings or whether all of them got the settings of the one device that was selected.

The same holds for the target list. The step reads the check state of each item only after the copy, where it expects `Qt::Unchecked`. It never changes a check box before pressing the button. A copy tool that ignored the boxes and always copied onto every other device would give exactly the entries the journey expects.

So I want a second scenario in which the devices are still different when everything is written. The smallest one is a copy from device 2 onto device 3 with device 1 left out. Device 1 needs a value that neither of the others has, otherwise an unwanted overwrite of it is visible in one row only. I give device 2 the air alarm limit 12 and device 1 the alarm delay 45, and I leave device 3 as delivered.

With these inputs a correct program ends with B02 as "8.0", "12.0", "12.0" and B04 as "45", "30", "30". If the copy ignored the check boxes, B02 would be "12.0" three times and B04 "30" three times. Those are exactly the values that the present journey accepts, while the new one fails on both rows.

The copy is compared before anything is written, and this is deliberate. If the tool copies too much, the comparison in the program already fails. If that comparison passes and the read-back fails, the fault lies in the write or in the read. The entries after the copy say the same from the dialog's side: "Device 1" has to stay without the " = Device 2" suffix.

The copy step is needed in both journeys, so it becomes a helper of the fixture, written like `Compare`: it sets `FStep`, clicks the button, clears `FStep` and returns what the dialog showed. Repeating the dialog handler in the new test would be shorter to write, but then the check on the source row and the check on the cleared boxes would exist twice and could drift apart.

The helper takes the rows to copy onto. An empty list means that the boxes stay as the tool offers them, and the existing journey needs that: its value is partly that pressing the button straight away copies onto both others. If the helper always set the boxes, that default would no longer be exercised.

When rows are given, I set the state of every target except the source, both checked and unchecked. I don't rely on the boxes being ticked when the dialog opens. They probably are, since the untouched copy reaches both other devices, but the new test has no need to assume it. The source's own item is left alone, because the journey already accepts whatever state it starts in.

The expected source row changes from the literal 1 to the row selected in the device list at the time of the call. In the existing journey that row is still 1, because it selects device 2 immediately before the copy. The check therefore keeps its meaning, and the helper does not silently depend on device 2 being the source.

The next-day part is the second thing both journeys share: a fresh window, the set-up by scan, reading all, the comparison, and then each device's page. I move it into a helper that takes one list of limits, one list of delays and the rows that must be marked. The existing journey passes "12.0" three times, "30" three times and no marked rows, which are the same expectations as before. The new one passes lists that differ per device, so the page loop finally checks that selecting a device shows that device's values.

Failure handling needs a little care, because a fatal assertion inside a helper only leaves the helper. The read-back is the last call in both tests, so nothing runs after it on a broken window. Inside it, I keep the return after `ConnectSerial` and the assertion on the device count, so the comparison is not attempted without a set-up of three.

In the new test I change device 2 first and device 1 second. Selecting row 0 is then a real change of the current row rather than a selection that may already be in place. After both single writes I read the whole bus again, so the copy starts from what the controllers hold and not from what was typed. Writing all must raise one message box, reach the three IDs and end with the synchronized text.

I don't add a case where no target is ticked. What the tool does then is not clear from these steps, and a guess would pin behaviour nobody has decided. The header comment describes the journey the file walks through, so it should mention the copy onto one device as well.

@@ -3,6 +3,8 @@
 // take the devices found into a multi-device set-up, read them all, see where two of them
 // differ, copy one device's settings onto the others, write them all after one question,
 // and find the copied settings in every controller when the bus is read the next day.
+// A copy onto one device only leaves the other with its own settings, in the program and
+// in its controller.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -160,6 +162,33 @@
     return out;
   }
 
+  // The copy tool from the device panel, copying from the device selected there onto the
+  // devices in the rows `targets` (empty: onto those the tool offers). Returns the entries
+  // of the target list after the copy.
+  QStringList CopyFromSelected(const QList<int>& targets = {}, const QString& shot = {}) {
+    QStringList entries;
+    const int source = Devices()->currentRow();
+    FStep = [&](QWidget* w) {
+      auto* dlg = qobject_cast<TCopyToolDlg*>(w);
+      if (!dlg || dlg->property("kvJourneyDone").toBool()) return;
+      dlg->setProperty("kvJourneyDone", true);
+      EXPECT_EQ(dlg->SourceList()->currentRow(), source);
+      QListWidget* list = dlg->TargetList();
+      for (int i = 0; !targets.isEmpty() && i < list->count(); ++i)
+        if (i != source) list->item(i)->setCheckState(targets.contains(i) ? Qt::Checked : Qt::Unchecked);
+      QTest::mouseClick(dlg->findChild<QPushButton*>("BtnCopy"), Qt::LeftButton);
+      for (int i = 0; i < list->count(); ++i) {
+        entries << list->item(i)->text();
+        EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << i;
+      }
+      if (!shot.isEmpty()) Shoot(dlg, shot);
+      ClickLater(dlg, "BtnClose");
+    };
+    Click("BtnCopySettings");
+    FStep = nullptr;
+    return entries;
+  }
+
   // Types a value into a field of the "Quick setup" page and leaves the field.
   void TypeIntoQuickSetup(const QString& control, const QString& text) {
     TFrameRDC210Main* f = Rdc();
@@ -201,6 +230,33 @@
     return {};
   }
 
+  // The next day: a new window, the same set-up by scan, read all. The comparison marks
+  // the rows `marked` and shows these air alarm limits (B02) and alarm delays (B04), one
+  // per device; so does each device's page, one after the other.
+  void ReadBackTheNextDay(const QStringList& limits, const QStringList& delays, const QStringList& marked) {
+    FForm.reset();
+    FBoxes.clear();
+    ConnectSerial(dtRDC210);
+    if (HasFailure()) return;
+    QStringList found;
+    std::vector<quint32> configured;
+    int count = 0;
+    ConfigureByScan(1, 3, &found, &configured, &count);
+    ASSERT_EQ(List().Count(), 3);
+    Click("BtnReadParameters");
+    EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
+    const TComparison after = Compare();
+    EXPECT_EQ(after.Marked, marked) << after.Marked.join(' ').toStdString();
+    ASSERT_TRUE(after.Cells.count("B02") && after.Cells.count("B04"));
+    EXPECT_EQ(after.Cells.at("B02"), limits);
+    EXPECT_EQ(after.Cells.at("B04"), delays);
+    for (int i = 0; i < 3; ++i) {
+      Devices()->setCurrentRow(i);
+      EXPECT_EQ(QuickSetupText("InpB02"), limits.at(i)) << "device " << i + 1;
+      EXPECT_EQ(QuickSetupText("SpinB04"), delays.at(i)) << "device " << i + 1;
+    }
+  }
+
   // Screenshots in both styles when KV_SCREENSHOT_DIR names a folder.
   void Shoot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
@@ -292,23 +348,8 @@
   EXPECT_TRUE(differ.IOMarked.isEmpty()) << differ.IOMarked.join(", ").toStdString();
 
   // Copy device 2's settings to the others; the copy tool starts from the device selected.
-  QStringList entries;
-  FStep = [&](QWidget* w) {
-    auto* dlg = qobject_cast<TCopyToolDlg*>(w);
-    if (!dlg || dlg->property("kvJourneyDone").toBool()) return;
-    dlg->setProperty("kvJourneyDone", true);
-    EXPECT_EQ(dlg->SourceList()->currentRow(), 1);
-    QTest::mouseClick(dlg->findChild<QPushButton*>("BtnCopy"), Qt::LeftButton);
-    for (int i = 0; i < dlg->TargetList()->count(); ++i) {
-      entries << dlg->TargetList()->item(i)->text();
-      EXPECT_EQ(dlg->TargetList()->item(i)->checkState(), Qt::Unchecked) << i;
-    }
-    Shoot(dlg, "copy");
-    ClickLater(dlg, "BtnClose");
-  };
   Devices()->setCurrentRow(1);
-  Click("BtnCopySettings");
-  FStep = nullptr;
+  const QStringList entries = CopyFromSelected({}, "copy");
   EXPECT_EQ(entries, (QStringList{"Device 1 = Device 2", "Device 2", "Device 3 = Device 2"}));
   EXPECT_TRUE(Compare().Marked.isEmpty());
 
@@ -337,28 +378,8 @@
     EXPECT_EQ(d.Params()->Items(d.MainSwitchRow())->IntValue(), 0) << "device " << i + 1;
   }
 
-  // The next day: a new window, the same set-up by scan, read all: the three controllers
-  // hold device 2's settings.
-  FForm.reset();
-  FBoxes.clear();
-  ConnectSerial(dtRDC210);
-  if (HasFailure()) return;
-  found.clear();
-  ConfigureByScan(1, 3, &found, &configured, &count);
-  ASSERT_EQ(List().Count(), 3);
-  Click("BtnReadParameters");
-  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
-  const TComparison after = Compare();
-  EXPECT_TRUE(after.Marked.isEmpty()) << after.Marked.join(' ').toStdString();
-  ASSERT_TRUE(after.Cells.count("B02") && after.Cells.count("B04"));
-  EXPECT_EQ(after.Cells.at("B02"), QStringList(3, "12.0"));
-  EXPECT_EQ(after.Cells.at("B04"), QStringList(3, "30"));
-  // And so does each device's page, one after the other.
-  for (int i = 0; i < 3; ++i) {
-    Devices()->setCurrentRow(i);
-    EXPECT_EQ(QuickSetupText("InpB02"), "12.0") << "device " << i + 1;
-    EXPECT_EQ(QuickSetupText("SpinB04"), "30") << "device " << i + 1;
-  }
+  // The next day the three controllers hold device 2's settings.
+  ReadBackTheNextDay(QStringList(3, "12.0"), QStringList(3, "30"), {});
 }
 
 // One controller of the bus refuses a register of the settings: reading and writing all
@@ -397,3 +418,52 @@
   EXPECT_EQ(Devices()->currentRow(), 1);
   EXPECT_EQ(Form().ActiveDevice(), 1);
 }
+
+// A copy onto one device only: the device left out keeps its own settings, and writing
+// all gives every controller the settings of its own device.
+TEST_F(ThreeDeviceBusJourney, ACopyOntoOneDeviceLeavesTheOtherAsItWas) {
+  StartSerialSim("rdc210", {"--version", "2.05", "--demo", "--id", "1,2,3"});
+  if (HasFailure()) return;
+  ConnectSerial(dtRDC210);
+  if (HasFailure()) return;
+  QStringList found;
+  std::vector<quint32> configured;
+  int count = 0;
+  ConfigureByScan(1, 3, &found, &configured, &count);
+  ASSERT_EQ(List().Count(), 3);
+  Click("BtnReadParameters");
+
+  // Device 2 gets a higher air alarm limit, device 1 a longer alarm delay.
+  Devices()->setCurrentRow(1);
+  ASSERT_EQ(Form().ActiveDevice(), 1);
+  TypeIntoQuickSetup("InpB02", "12");
+  Click("BtnWriteSelected");
+  Devices()->setCurrentRow(0);
+  ASSERT_EQ(Form().ActiveDevice(), 0);
+  TypeIntoQuickSetup("SpinB04", "45");
+  Click("BtnWriteSelected");
+  Click("BtnReadParameters");
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
+
+  // Device 2's settings go onto device 3; device 1 is left out and still differs.
+  const QStringList limits{"8.0", "12.0", "12.0"};
+  const QStringList delays{"45", "30", "30"};
+  const QStringList marked{"B02", "B04"};
+  Devices()->setCurrentRow(1);
+  const QStringList entries = CopyFromSelected({2});
+  EXPECT_EQ(entries, (QStringList{"Device 1", "Device 2", "Device 3 = Device 2"}));
+  const TComparison copied = Compare();
+  EXPECT_EQ(copied.Marked, marked) << copied.Marked.join(' ').toStdString();
+  ASSERT_TRUE(copied.Cells.count("B02") && copied.Cells.count("B04"));
+  EXPECT_EQ(copied.Cells.at("B02"), limits);
+  EXPECT_EQ(copied.Cells.at("B04"), delays);
+
+  // Write all, and the next day each controller holds what its own device held.
+  FBoxes.clear();
+  FSim.ClearLog();
+  Click("BtnWriteParameters");
+  ASSERT_EQ(FBoxes.size(), 1) << FBoxes.join("\n--\n").toStdString();
+  EXPECT_EQ(WrittenIds(), (QSet<QString>{"id=1", "id=2", "id=3"}));
+  EXPECT_TRUE(LastSync().startsWith("Settings synchronized: ")) << LastSync().toStdString();
+  ReadBackTheNextDay(limits, delays, marked);
+}
